ScrollView goes wrong when the content sits under a scaled object instead of directly under the viewport. Setting the normalized position or scrolling to a target lands short of or beyond the requested place, the corrections at the ends miss them, and elastic resistance is applied to the wrong distance. Content in a scaled holder should reach the exact place and stop at the true ends. A wheel step, and the speed at which motion counts as stopped, should be measured in the view's units. The wheel should leave content alone along an axis scaled to zero. Content directly under the viewport must behave as it does now.

ScrollView measures in one space and moves in another. Bounds are taken in the view's local space, while the content's position is a value in the space of the content's parent. When the parent is the viewport, the two spaces are the same and a distance can be added to the position as it is. The header says that the content should be a child of the viewport, but nothing enforces this, and a holder between the two with a scale of its own is an ordinary way to build a zoomed list.

SetNormalizedAlong shows the problem most plainly. It computes wantedMin in the view's units, subtracts the content's present low end, and adds the difference directly to the position. Under a holder at scale 2, each unit of position moves the content two units across the view, so the content travels twice as far as intended. At scale 0.5 it travels half as far.

Take the numbers from the comment there: a view starting at -300, 200 hidden, and the content's low end at -500. A value of 0 gives a wantedMin of -300, so the difference is 200. With a holder at scale 2, the present line adds 200 to the position, the content moves 400 in the view, and its low end arrives at -100. With the conversion, the position changes by 100 and the low end arrives at -300, as requested.

ScrollToShow has the same fault, because its delta is also a distance in the view. For a row whose low end is at -350 in a view starting at -300, the delta is 50. Under a holder at scale 0.5, adding 50 to the position lifts the row by only 25, so part of it stays hidden although the function goes on to finish normally. The right change of position is 100. This matters in practice, since the program host relies on ScrollToShow to bring a chosen object into view.

OffsetToStayInside mixes the units twice. Its callers hand it a change of position, which it adds to bounds in the view's units, and they add its result back to a position. The cleanest contract is that it accepts and returns position units and compares in view units internally. Then the callers that already add the result to a position need no change for the ends to be right.

I considered converting inside SetContentPosition instead, so that the movers would work in view units throughout. That would also change the meaning of the drag start, the previous position and the speed, and the speed is public through velocity() and documented in the header as content units per second. Keeping positions and speeds in the parent's units, and converting only where a measured distance meets them, changes much less.

The conversion needs one factor per axis. I get it by composing the parent's LocalToWorld with the inverse of the view's and reading the a and d entries, which are the x and y scales. I prefer this to transforming two points and subtracting them, because large world coordinates would cost precision in the difference. A small class in the anonymous namespace, PositionUnits, can hold the factor and offer both directions, so the header stays untouched.

Content directly under the view is by far the usual case, and its results must not shift by even a rounding error. The constructor therefore returns early when the parent is the view and leaves the factor at exactly 1. Multiplying or dividing by 1 changes nothing, so existing layouts keep their positions. PointerInContentSpace already chooses between the content's parent and the view, and I want that choice made in one shared helper so that the pointer and the conversion cannot disagree.

An axis scaled to zero needs care, because dividing a distance by that factor gives infinity, and an infinite position would stick. No change of position is visible along such an axis, so the right answer is no change at all. I treat factors up to 0.0001 in magnitude as flat. Written as a "greater than" test, the condition also rejects a NaN factor, which an inverse of a degenerate view transform might produce.

Elastic dragging needs its own conversion, because Resisted compares the overshoot with the view's length. The comment says that an offset of -200 in a view 200 long shows about 71. Under a holder at scale 2, an offset of -200 in position units is really a pull of 400, and the 71 that is subtracted as position covers about 142 on screen. With the conversion, an offset of -100 becomes a pull of 200, about 71 is shown, and the position moves by about 35.5.

The wheel is a choice as much as a correction. The header describes scrollSensitivity as canvas units per wheel step, yet the distance is added as position units. At the default of 50, one step under a holder at scale 2 covers 100 in the view. Converting delta makes a step cover 50 in the view whatever the holder's scale, which fits the header better. On a flat axis the step becomes zero and the content stays where it is.

In SpringAndGlide the spring's target is the position plus the offset, which is correct once the offset is in position units. The remaining mismatch is kStoppedSpeed. A speed of 0.8 position units per second under a holder at scale 10 is 8 units per second in the view, and the present lines cut it to zero while it is still visible. I compare the converted speed instead, and leave the stored speed in its documented units. On a flat axis the converted speed is zero, so a glide there ends.

I leave rotated holders out of this. The movers and the axis locks treat x and y separately, so a rotation would need a different treatment of the locks and the speed, not just a factor. Mixing that in would make the change for scale harder to check.

Tests should put content in a holder at scale 2 and again at 0.5, set the vertical position to 0, 0.5 and 1, and read the same values back. They should also check that ScrollToShow brings a row fully into view, that clamped content settles at its end after one AfterLayout, and that a repeated Drag with the same pointer leaves elastic content where it was. A wheel step on a holder with a y scale of zero should leave the position finite and unchanged. The existing cases with content directly in the view should pass as they are.

@@ -57,6 +57,43 @@
     return next;
 }
 
+// The object in whose space the content's position is counted: its parent, or the view for
+// content without one.
+const SceneObject& PositionSpace(const SceneObject* content, const SceneObject& view) {
+    return content != nullptr && content->parent() != nullptr ? *content->parent() : view;
+}
+
+// Converts between a change of the content's position, counted in its parent's units, and the
+// distance the content then moves across the view, which is what bounds are measured in. The two
+// differ when the content sits in a scaled holder: at scale 2, a change of 50 moves it by 100.
+class PositionUnits {
+public:
+    PositionUnits(const SceneObject& content, const SceneObject& view) {
+        const SceneObject& space = PositionSpace(&content, view);
+        // Content directly in the view keeps a factor of exactly 1, free of rounding.
+        if (&space == &view) return;
+        const Affine2D toView = view.LocalToWorld().Inverse() * space.LocalToWorld();
+        perUnit = {toView.a, toView.d};
+    }
+
+    Vector2 ToView(Vector2 change) const { return {change.x * perUnit.x, change.y * perUnit.y}; }
+
+    Vector2 ToPosition(Vector2 distance) const {
+        // Along an axis scaled flat no change of position would show, and dividing by its factor
+        // would send the content to infinity, so the change stays zero there.
+        constexpr float kFlat = 0.0001f;
+        Vector2 change;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float factor = At(perUnit, axis);
+            if (std::abs(factor) > kFlat) At(change, axis) = At(distance, axis) / factor;
+        }
+        return change;
+    }
+
+private:
+    Vector2 perUnit{1.0f, 1.0f}; // view units covered by one unit of position, for each axis
+};
+
 bool IsBelow(const SceneObject& object, const SceneObject& ancestor) {
     // The search starts at the parent, so an object is not below itself; ScrollToShow tests for
     // the content itself separately.
@@ -101,10 +138,15 @@
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || content == nullptr) return offset;
     const Bounds view = ViewBounds();
-    // The result is what must be added after moving by `delta`. With the view from -300 to 0 and
-    // the moved content from -500 to -20, the high end is 20 inside, so the offset is 20. The
-    // content box is at least as long as the view, so both ends cannot be inside at once.
-    const Bounds moved{ContentBounds().min + delta, ContentBounds().max + delta};
+    // The result is what must be added after moving by `delta`; both are changes of the content's
+    // position, while the ends are compared in the view's units. With the view from -300 to 0 and
+    // the moved content from -500 to -20, the high end is 20 inside, so the offset is 20, returned
+    // as 10 for content in a holder at scale 2. The content box is at least as long as the view,
+    // so both ends cannot be inside at once.
+    const PositionUnits units(*content, View());
+    const Vector2 shift = units.ToView(delta);
+    const Bounds bounds = ContentBounds();
+    const Bounds moved{bounds.min + shift, bounds.max + shift};
     for (int axis = 0; axis < 2; ++axis) {
         if (!UsesAxis(axis)) continue;
         const float belowStart = At(view.min, axis) - At(moved.min, axis); // < 0: the content's low end is inside the view
@@ -115,7 +157,7 @@
             At(offset, axis) = beyondEnd;
         }
     }
-    return offset;
+    return units.ToPosition(offset);
 }
 
 float ScrollView::NormalizedAlong(int axis) const {
@@ -150,7 +192,11 @@
     // puts the content's low end at -500.
     const float wantedMin = At(view.min, axis) - std::clamp(value, 0.0f, 1.0f) * hidden;
     Vector2 position = ContentPosition();
-    At(position, axis) += wantedMin - At(bounds.min, axis);
+    // The way to go is measured in the view; in a holder at scale 2, a distance of 200 is a change
+    // of 100 in the position.
+    Vector2 distance;
+    At(distance, axis) = wantedMin - At(bounds.min, axis);
+    position += PositionUnits(*content, View()).ToPosition(distance);
     At(speed, axis) = 0.0f;
     SetContentPosition(position);
     ReportIfMoved();
@@ -180,7 +226,9 @@
             At(delta, axis) = At(view.max, axis) - At(shown.max, axis);
         }
     }
-    Vector2 position = ContentPosition() + delta;
+    // The delta is a distance in the view: in a holder at scale 0.5, lifting the target by 50
+    // takes a change of 100 in the position.
+    Vector2 position = ContentPosition() + PositionUnits(*content, View()).ToPosition(delta);
     // Lining up a target close to an end could pull the content past it, so the move is corrected
     // before it is applied.
     position += OffsetToStayInside(position - ContentPosition());
@@ -211,8 +259,7 @@
 Vector2 ScrollView::PointerInContentSpace(Vector2 pointer) const {
     // The parent's space stays put while the content scrolls. Measuring in the content's own space
     // would feed each move back into the next.
-    const SceneObject* space = content != nullptr && content->parent() != nullptr ? content->parent() : &View();
-    return space->WorldToLocal(pointer);
+    return PositionSpace(content, View()).WorldToLocal(pointer);
 }
 
 void ScrollView::BeginDrag(Vector2 pointer) {
@@ -235,12 +282,17 @@
     position += offset;
     if (movementType == MovementType::Elastic) {
         const Vector2 viewSize = ViewBounds().Size();
-        // `position` sits at the end now; show part of the pull past it.
+        // `position` sits at the end now; show part of the pull past it. The resistance depends on
+        // the view's length, so the pull is measured in the view's units as well.
+        const PositionUnits units(*content, View());
+        const Vector2 pull = units.ToView(offset);
+        Vector2 shown;
         for (int axis = 0; axis < 2; ++axis) {
-            // The offset points back inside, so subtracting a resisted part moves outwards again:
-            // an offset of -200 in a view 200 long shows about 71 past the end.
-            if (At(offset, axis) != 0.0f) At(position, axis) -= Resisted(At(offset, axis), At(viewSize, axis));
-        }
+            if (At(pull, axis) != 0.0f) At(shown, axis) = Resisted(At(pull, axis), At(viewSize, axis));
+        }
+        // The pull points back inside, so subtracting the resisted part moves outwards again: a
+        // pull of -200 in a view 200 long shows about 71 past the end.
+        position -= units.ToPosition(shown);
     }
     SetContentPosition(position);
 }
@@ -254,7 +306,8 @@
     const float distance = wheel * scrollSensitivity;
     // Towards the end: a vertical list's content moves up, a horizontal one's to the left.
     const Vector2 delta = vertical ? Vector2{0.0f, distance} : Vector2{-distance, 0.0f};
-    Vector2 position = ContentPosition() + delta;
+    // A wheel step covers the same distance in the view whatever the scale of the content's holder.
+    Vector2 position = ContentPosition() + PositionUnits(*content, View()).ToPosition(delta);
     // Elastic content stops at its end here as well; the wheel never stretches it.
     if (movementType != MovementType::Unrestricted) position += OffsetToStayInside(position - ContentPosition());
     speed = {};
@@ -281,18 +334,25 @@
 }
 
 void ScrollView::SpringAndGlide(float dt, Vector2 offset) {
+    const PositionUnits units(*content, View());
     Vector2 position = ContentPosition();
     for (int axis = 0; axis < 2; ++axis) {
         if (!UsesAxis(axis)) continue;
         float& v = At(speed, axis);
+        // The speed is kept in position units but judged by how fast the content crosses the view:
+        // 0.8 in a holder at scale 10 is 8 in the view and still plain to see.
+        const auto stopWhenSlow = [&] {
+            const Vector2 viewSpeed = units.ToView(speed);
+            if (std::abs(At(viewSpeed, axis)) < kStoppedSpeed) v = 0.0f;
+        };
         if (movementType == MovementType::Elastic && At(offset, axis) != 0.0f) {
             At(position, axis) = SpringTowards(At(position, axis), At(position, axis) + At(offset, axis), v, elasticity, dt);
-            if (std::abs(v) < kStoppedSpeed) v = 0.0f;
+            stopWhenSlow();
         } else if (inertia) {
             // The rate is the share of speed left after one second, whatever the frame length: at
             // 0.25, two frames of half a second each halve the speed.
             v *= std::pow(decelerationRate, dt);
-            if (std::abs(v) < kStoppedSpeed) v = 0.0f;
+            stopWhenSlow();
             At(position, axis) += v * dt;
         } else {
             v = 0.0f;
